A structure's model parts appear as its level rises, but they do not go away when its level falls. After SetLevel takes a structure from level 25 to level 5, it has the damage of level 5 but still shows both parts it gained on the way up, so players see a building stronger than it is. Lowering the level should hide the parts that the new level no longer reaches, including the base plate's stages. Raising it again should bring them back in the current upgrade texture. Rising levels must show the same parts as today.

SetLevel does two kinds of work: it adjusts the model, and then it stores the level and updates what depends on it. The second half handles a change in either direction, because SetDamage runs after the new level is stored. The model half only handles a rise. It computes how many entries of modelLevels the new level reaches, and it calls SetActive(true) on each of them. No call ever passes false, and the comment above the loop says so openly.

With seven entries in modelLevels, level 25 gives 25 / 10 = 2, so entries 0 and 1 are switched on. If SetLevel(5) follows, the count is 5 / 10 = 0, the loop body does not run, and entries 0 and 1 stay active. The structure then has level 5 and the damage of level 5, but the model of level 25. Going from 35 to 25 shows the same fault on a smaller scale: the loop switches entries 0 and 1 on again, and entry 2 stays on from before.

SetLevel is public and accepts any int, so a fall is a legitimate request. The marketing script, for instance, calls it with the current level plus a step. Whether that step is ever negative still has to be checked, but nothing in SetLevel refuses a lower value, and the result should be right when one arrives.

The information needed is already at hand. When SetLevel starts, the level member still holds the old value, because it is only overwritten after the loop. I can therefore compute the count for the old level and the count for the new one with the same rule. The entries from the new count up to the old count are exactly the ones to hide. This needs no extra member to remember what was shown.

The simpler alternative is to switch off every entry at or above the new count on each call. I decide against it because it would also act when the level rises. A kind may have a later part that is active from its template, and a plain upgrade would then hide something that is visible today. Comparing the two counts limits the new behaviour to a real fall. For a rise from 15 to 25 the counts are 1 and 2, so the range to hide is empty and only the existing loop acts.

Both counts have to follow one rule, so I move the calculation into a small file-local function, ShownParts, and name the ten levels per part as a constant. The clamp stays as it is, with an upper bound of one less than the number of entries. That means the last entry is never counted as shown, which is how the present expression behaves. It looks a little odd, but it decides what rising levels show, so I state it in the comment and leave it alone. A structure with no entries still gets 0 for both levels, and a negative level is still clamped to 0.

The hiding goes into a second local function, HideParts, which takes the list and a half-open range. It checks each reference the way the showing loop does, because an entry can be empty. Init makes sure there are at least three entries but fills only 0 and 2 from the plate, so entry 1 may have nothing in it. HideParts works from the highest entry down, which takes the parts away in the reverse of the order in which they appeared.

The order of the two steps matters in one case. If the same object is entered twice in modelLevels, once inside the shown range and once above it, hiding must not win. I therefore hide first and let the existing loop switch the shown entries on afterwards, so the object ends up active.

Textures need no new code. SetMatIndex asks for the renderers under the slot with inactive ones included, so a part hidden by a lower level still receives the texture of a tier bought in the meantime. When the level rises again, the part returns with the right look. The existing comment there speaks only of parts switched on later, so I extend it to say that this now matters for hidden parts too. The base plate's stages sit in entries 0 and 2 of the same list, so they follow the level down without special treatment, and the comment in Init should mention that.

One thing I deliberately leave alone is the OnLevelUp call at the end of SetLevel. Despite its name, it already runs after any change of level, and it is virtual, so derived kinds probably use it to adjust themselves to the level. Skipping it on a fall could leave such a kind with the settings of the higher level. The consequence is that the base version still offers its speech and achievement after a fall to level 1 or above, as it does now. I add a comment so that nobody restricts the hook to rises without thinking about this.

Hiding a part deactivates its whole object, so any component below it is switched off as well. That is what I want for a part that is no longer there, but a kind that keeps a muzzle or a running effect under a higher part should be checked once at a lowered level.

A test should give a structure several inactive parts, set level 25, and check that entries 0 and 1 are active. It should then set level 15 and expect only entry 0, and set level 5 and expect none. Returning to 25 should show both again, and a SetMatIndex call made while they are hidden should be reflected in their texture. A further case should keep a later part active from the start and raise the level from 0 to 25, expecting that part to stay active, because this is what separates comparing the counts from hiding everything above the new one.

@@ -4,7 +4,8 @@
  * tick; that waits out the reload, asks FindTarget for an enemy and, if there is one, calls
  * FireStructure, which is empty here for derived kinds to fill. currentTarget carries the search
  * result to AimFrom, while level and structIndex feed SetDamage, whose damagePerTick the other
- * damage figures build on.
+ * damage figures build on. The level also decides which entries of modelLevels show: a rise
+ * switches further parts on, and a fall switches off those that the new level no longer reaches.
  */
 #include "game/defences/structure.hpp"
 
@@ -28,6 +29,32 @@
 
 namespace game {
 
+namespace {
+
+// A structure shows one more of its model parts for every ten levels.
+constexpr int kLevelsPerPart = 10;
+
+// How many entries of modelLevels, counted from the first, a structure of level `level` shows
+// when it has `partCount` entries. Level 25 gives 25 / 10 = 2, so entries 0 and 1 show, and below
+// level 10 none does. The count stops at partCount - 1, so the last entry is never included.
+int ShownParts(int level, std::size_t partCount) {
+    const int n = static_cast<int>(partCount);
+    return n > 0 ? std::clamp(level / kLevelsPerPart, 0, n - 1) : 0;
+}
+
+// Switches off the entries from `first` up to, but not including, `last`. The highest goes first,
+// the reverse of the order in which they were shown. When `last` is not above `first`, nothing
+// is touched.
+void HideParts(const std::vector<engine::Ref<engine::GameObject>>& parts, int first, int last) {
+    for (int k = last - 1; k >= first; --k) {
+        // An entry may be empty: Init makes room for three and fills only two of them.
+        if (engine::GameObject* part = parts[static_cast<std::size_t>(k)].Get())
+            part->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Structure::OnEnable() {
     // The handler captures this, so OnDisable has to take it back before the structure goes. The
     // call is virtual, so a derived StructureTick runs.
@@ -58,10 +85,15 @@
 // --- Level, damage and looks ---------------------------------------------------------------
 
 void Structure::SetLevel(int v) {
-    const int n = static_cast<int>(modelLevels.size());
-    // Level 25 gives 25 / 10 = 2, so entries 0 and 1 are switched on. Below level 10 none is, and
-    // nothing here switches a part off.
-    const int shown = n > 0 ? std::clamp(v / 10, 0, n - 1) : 0;
+    // The member still holds the old level here, which tells how many parts were shown so far.
+    const int shownBefore = ShownParts(level, modelLevels.size());
+    const int shown = ShownParts(v, modelLevels.size());
+    // Only a fall in level gives a range to hide. From 25 to 5 the counts are 2 and 0, so entries
+    // 1 and 0 go. On a rise the range is empty, and a later part that is active from its template
+    // is left alone.
+    // Hiding comes before showing, so an object entered twice stays on while a shown entry
+    // still names it.
+    HideParts(modelLevels, shown, shownBefore);
     for (int k = 0; k < shown; ++k) {
         if (engine::GameObject* part = modelLevels[static_cast<std::size_t>(k)].Get())
             part->SetActive(true);
@@ -100,12 +132,15 @@
     const int last = static_cast<int>(lm->upgradeMats.size()) - 1;
     matIndex = std::clamp(v, 0, last);
     const engine::TexturePtr& texture = lm->upgradeMats[static_cast<std::size_t>(matIndex)];
-    // Hidden parts are dressed too, so a part switched on later already wears the tier.
+    // Hidden parts are dressed too, so a part switched on later already wears the tier. That
+    // includes a part hidden by a fall in level: it comes back with the texture set meanwhile.
     for (engine::Renderer* r : Slot().GetComponentsInChildren<engine::Renderer>(true))
         if (!r->gameObject().CompareTag("Effect")) r->GetMaterial().SetMainTexture(texture);
 }
 
 void Structure::OnLevelUp() {
+    // SetLevel calls this hook after a fall in level as well, so that a derived kind can fit
+    // itself to the new level in either direction.
     if (level < 1) return;
     if (SpeechManager* speech = SpeechManager::instance;
         speech && !levelUpSpeeches.empty() && levelUpSpeeches[0])
@@ -129,7 +164,9 @@
         base.name = "Base";
         structureBase = base;
     }
-    // The base plate's two stages grow with the first and third model levels.
+    // The base plate's two stages grow with the first and third model levels. As entries of
+    // modelLevels they are also hidden again when the level falls below them, so SetLevel needs
+    // no special case for the plate.
     if (modelLevels.size() < 3) modelLevels.resize(3);
     modelLevels[0] = slot.Find("Base/Base01");
     modelLevels[2] = slot.Find("Base/Base02");
